In the test option table, nothing ties a row's option type to the TestCtx field it writes to. A row of type OPT_TYPE_INT64 aimed at an int field compiles, and the parser then corrupts the context. The cleanup is a second, separate list of fields, so a new string row leaks unless someone also remembers to extend test_ctx_free. We want a row whose destination field has the wrong type to fail the build, and test_ctx_free to release whatever the table's rows store. Existing rows, their values and the result of test_ctx_free must stay as they are.

A row that writes into TestCtx states three things independently: the option type, the OPTF_OFFSET flag and the destination through OFF(field). OFF only wraps offsetof, so all that survives of the field is a byte offset. The compiler never learns whether the field behind that offset is an int, an int64_t or a list. The parser probably casts the resulting address according to the row's type and trusts it.

A concrete slip shows the cost. If the tint64 row said OFF(i) instead of OFF(i64), it would compile today. TestCtx declares i as an int directly before i64, so an eight-byte store at the offset of i would spill into its neighbour. A test would then fail in a confusing way, or pass by luck, and the fault would appear to lie in the parser when it is really in the test data.

The flag is a second loose end. The comment on OFF says that rows using it also need OPTF_OFFSET, but only the author's attention enforces that. Without the flag, the same union would be read as a plain target pointer, with a small integer for its address. The comment describes a rule that the row notation can apply by itself.

Cleanup repeats the same knowledge by hand. test_ctx_free names s, spec, stream and strs one after another and passes list_free a bool saying whether the values are strings. Passing false for a string list leaks the values, and passing true for an int list hands integers to av_freep as pointers. A new string field is also leaked until somebody adds a call here. The table already records both facts for each destination, in the row's type and in OPTF_PER_SPEC.

So I make the row the single description of its field. A FIELD_ROW macro takes the option type, the remaining flags and the field name, and expands to the type, the flags with OPTF_OFFSET included, and the offset. The offset passes through checked_offset, a constexpr template that receives the field's declared type through decltype and compares it with the type the row requires. For an OPTF_PER_SPEC row that is StreamSpecifiedValueList. Otherwise it comes from a small StoredAs mapping from option type to C++ type.

I considered deducing the option type from the field, which would make the rows shorter still. It does not work, because the mapping is not one to one: int serves both OPT_TYPE_BOOL and OPT_TYPE_INT, and int64_t serves both OPT_TYPE_INT64 and OPT_TYPE_TIME. The author has to state the type, and the compiler can only confirm it. Comparing sizes would be simpler than comparing types, but it would accept a float row on an int field, since both normally take four bytes. I therefore use std::is_same.

With the new rows, the tint64 slip becomes FIELD_ROW(OPT_TYPE_INT64, 0, i). Field is then int while Expected is int64_t, so the static_assert stops the build with a message about the field's type. The correct row, with i64, yields the same offset and the same OPTF_OFFSET flag as now. Because checked_offset is constexpr and only returns its argument, the table can still be initialised with constants. OPT_TYPE_FUNC has no StoredAs entry, so using FIELD_ROW for a handler row fails to compile as well, which is right because a handler has no field to store into.

For the cleanup, test_ctx_free walks test_table up to the null name and skips rows without OPTF_OFFSET. For the others it computes the address from the context and the row's offset. A per-spec row goes to list_free together with its type, and a plain string row goes to av_freep. Plain numeric rows own nothing and need no action. The final assignment of an empty TestCtx stays, so the caller still gets a zeroed context.

The list itself also has a type member describing its stored values, and list_free could read that instead. I prefer the row's type. The list member is filled in by the parser, which is the code under test, so a parser bug there could turn into a bad free inside the helper and hide the real failure. A plain string field such as s has no such tag anyway, so the walk over the table would still be needed for it.

The alias needs some care, because tstrs and tcanon both point at strs and the walk reaches that list twice. Take a context where -tstrs:a x has stored one entry, with spec_text "a" and the string "x". Today a single list_free call releases both texts and the array. In the walk, the tstrs row does exactly that, and list_free leaves opt null and nb_opt at 0. When the tcanon row arrives, the loop runs zero times and av_freep gets a null pointer, which it accepts. The entries are still freed once.

That reasoning depends on rows that share a list also sharing an option type. If one were an int row and the other a string row, the first row reached would decide how the values are freed. The compile-time check works on one row at a time and does not compare rows with each other. Both present rows are strings, so I state the rule in the comment on list_free rather than build a whole-table check for a single alias.

The unit tests and the options fuzz target both call test_ctx_free with the address of their context, and that call keeps its signature and effect. An untouched context also works: every list has nb_opt 0 and every pointer is null, so the walk does nothing before the reset. The fields released are the same four as today, reached through their rows instead of by name. The handler rows and hide_banner do not carry OPTF_OFFSET, so their union is never read as an offset.

A useful test would store through tstr, tspec, tstream, tstrs and tcanon, call test_ctx_free twice, and check that the pointers are null and the counts are 0 after each call. Running it under a leak checker would cover the string values and specifier texts, which the zeroed context alone cannot prove were released. The type check cannot be exercised by a test that has to compile. Pointing a row at the wrong field for a moment is enough to confirm that the build stops with the intended message.

@@ -3,11 +3,12 @@
  * parser, plus the cleanup for what gets stored. Rows with OPTF_OFFSET write into a TestCtx at a
  * byte offset, while the handler rows append to the shared handler_calls, which nothing here
  * empties. Values and specifier texts stored in a context belong to it until test_ctx_free
- * releases them.
+ * releases them, going by the rows of test_table.
  */
 #include "test_table.h"
 
 #include <cstddef>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -31,26 +32,55 @@
     return AVERROR(EIO);
 }
 
-// Offsets are relative to TestCtx, so rows using this also need OPTF_OFFSET.
-#define OFF(field) { .offset = offsetof(TestCtx, field) }
+namespace {
+
+// The type a plain field must have for each option type. OPT_TYPE_FUNC stores nothing and has no
+// entry.
+template <CmdOptionType Type> struct StoredAs;
+template <> struct StoredAs<OPT_TYPE_BOOL> { using type = int; };
+template <> struct StoredAs<OPT_TYPE_STRING> { using type = char *; };
+template <> struct StoredAs<OPT_TYPE_INT> { using type = int; };
+template <> struct StoredAs<OPT_TYPE_INT64> { using type = int64_t; };
+template <> struct StoredAs<OPT_TYPE_FLOAT> { using type = float; };
+template <> struct StoredAs<OPT_TYPE_DOUBLE> { using type = double; };
+template <> struct StoredAs<OPT_TYPE_TIME> { using type = int64_t; };
+
+// Returns the offset unchanged; a field of the wrong type for the row stops the build.
+template <CmdOptionType Type, uint32_t Flags, typename Field>
+constexpr size_t checked_offset(size_t offset)
+{
+    using Expected = std::conditional_t<(Flags & OPTF_PER_SPEC) != 0, StreamSpecifiedValueList,
+                                        typename StoredAs<Type>::type>;
+    static_assert(std::is_same<Field, Expected>::value,
+                  "the TestCtx field does not have the type that the row stores");
+    return offset;
+}
+
+} // namespace
+
+// The type, flags and destination of a row that writes into TestCtx. OPTF_OFFSET is included, so
+// flags names only the others.
+#define FIELD_ROW(type, flags, field)                                               \
+    type, OPTF_OFFSET | (flags),                                                    \
+    { .offset = checked_offset<type, (flags), decltype(TestCtx::field)>(            \
+          offsetof(TestCtx, field)) }
 
 // The row with a null name ends the table. tstrs and tcanon share one list.
 const CmdOptionDef test_table[] = {
     { "hide_banner", OPT_TYPE_BOOL, 0, { .target = &hide_banner }, "do not show program banner",
       "hide_banner" },
-    { "tbool", OPT_TYPE_BOOL, OPTF_OFFSET, OFF(b), "a bool", nullptr },
-    { "tint", OPT_TYPE_INT, OPTF_OFFSET, OFF(i), "an int", "n" },
-    { "tint64", OPT_TYPE_INT64, OPTF_OFFSET, OFF(i64), "an int64", "n" },
-    { "tfloat", OPT_TYPE_FLOAT, OPTF_OFFSET, OFF(f), "a float", "x" },
-    { "tdouble", OPT_TYPE_DOUBLE, OPTF_OFFSET, OFF(d), "a double", "x" },
-    { "ttime", OPT_TYPE_TIME, OPTF_OFFSET, OFF(t), "a duration", "time" },
-    { "tstr", OPT_TYPE_STRING, OPTF_OFFSET, OFF(s), "a string", "text" },
-    { "tspec", OPT_TYPE_INT, OPTF_OFFSET | OPTF_PER_SPEC, OFF(spec), "per-spec int", "n" },
-    { "tstream", OPT_TYPE_STRING, OPTF_OFFSET | OPTF_PER_SPEC | OPTF_PER_STREAM, OFF(stream),
+    { "tbool", FIELD_ROW(OPT_TYPE_BOOL, 0, b), "a bool", nullptr },
+    { "tint", FIELD_ROW(OPT_TYPE_INT, 0, i), "an int", "n" },
+    { "tint64", FIELD_ROW(OPT_TYPE_INT64, 0, i64), "an int64", "n" },
+    { "tfloat", FIELD_ROW(OPT_TYPE_FLOAT, 0, f), "a float", "x" },
+    { "tdouble", FIELD_ROW(OPT_TYPE_DOUBLE, 0, d), "a double", "x" },
+    { "ttime", FIELD_ROW(OPT_TYPE_TIME, 0, t), "a duration", "time" },
+    { "tstr", FIELD_ROW(OPT_TYPE_STRING, 0, s), "a string", "text" },
+    { "tspec", FIELD_ROW(OPT_TYPE_INT, OPTF_PER_SPEC, spec), "per-spec int", "n" },
+    { "tstream", FIELD_ROW(OPT_TYPE_STRING, OPTF_PER_SPEC | OPTF_PER_STREAM, stream),
       "per-stream string", "text" },
-    { "tstrs", OPT_TYPE_STRING, OPTF_OFFSET | OPTF_PER_SPEC, OFF(strs), "per-spec string",
-      "text" },
-    { "tcanon", OPT_TYPE_STRING, OPTF_OFFSET | OPTF_PER_SPEC | OPTF_HAS_CANON, OFF(strs),
+    { "tstrs", FIELD_ROW(OPT_TYPE_STRING, OPTF_PER_SPEC, strs), "per-spec string", "text" },
+    { "tcanon", FIELD_ROW(OPT_TYPE_STRING, OPTF_PER_SPEC | OPTF_HAS_CANON, strs),
       "alias of tstrs", "text", { .canon_name = "tstrs" } },
     { "h", OPT_TYPE_FUNC, OPTF_EXIT, { .func_arg = record }, "show help", "topic" },
     { "tfunc", OPT_TYPE_FUNC, OPTF_TAKES_ARG, { .func_arg = record }, "a handler", "arg" },
@@ -64,12 +94,9 @@
     { "v", OPT_TYPE_FUNC, OPTF_TAKES_ARG, { .func_arg = record }, "set logging level",
       "loglevel" },
     { "report", OPT_TYPE_FUNC, 0, { .func_arg = record }, "generate a report", nullptr },
-    { "tin", OPT_TYPE_INT, OPTF_OFFSET | OPTF_PER_FILE | OPTF_INPUT, OFF(in_i), "input int",
-      "n" },
-    { "tout", OPT_TYPE_INT, OPTF_OFFSET | OPTF_PER_FILE | OPTF_OUTPUT, OFF(out_i), "output int",
-      "n" },
-    { "tdec", OPT_TYPE_INT, OPTF_OFFSET | OPTF_PER_FILE | OPTF_DECODER, OFF(dec_i),
-      "decoder int", "n" },
+    { "tin", FIELD_ROW(OPT_TYPE_INT, OPTF_PER_FILE | OPTF_INPUT, in_i), "input int", "n" },
+    { "tout", FIELD_ROW(OPT_TYPE_INT, OPTF_PER_FILE | OPTF_OUTPUT, out_i), "output int", "n" },
+    { "tdec", FIELD_ROW(OPT_TYPE_INT, OPTF_PER_FILE | OPTF_DECODER, dec_i), "decoder int", "n" },
     { "texit", OPT_TYPE_FUNC, OPTF_TAKES_ARG | OPTF_EXIT, { .func_arg = record },
       "exit after", "arg" },
     { nullptr },
@@ -81,28 +108,33 @@
     { "loopback decoder", "dec", OPTF_DECODER },
 };
 
-// Pass strings as true only for lists of string options; an int value is no pointer and must not
-// be freed.
-static void list_free(StreamSpecifiedValueList *l, bool strings)
+// type is the option type of the row that writes the list: only string values are pointers to
+// free. Rows that share a list must therefore have the same type.
+static void list_free(StreamSpecifiedValueList *l, int type)
 {
     for (int i = 0; i < l->nb_opt; i++) {
         av_freep(&l->opt[i].spec_text);
         stream_spec_free(&l->opt[i].spec);
-        if (strings)
+        if (type == OPT_TYPE_STRING)
             av_freep(&l->opt[i].value.str);
     }
     av_freep(&l->opt);
     l->nb_opt = 0;
 }
 
-// Leaves the context zeroed and ready for another parse. The list shared by tstrs and tcanon is
-// freed once.
+// Leaves the context zeroed and ready for another parse. The rows of test_table say what is owned.
+// The list shared by tstrs and tcanon is reached twice, but it is already empty the second time.
 void test_ctx_free(TestCtx *ctx)
 {
-    av_freep(&ctx->s);
-    list_free(&ctx->spec, false);
-    list_free(&ctx->stream, true);
-    list_free(&ctx->strs, true);
+    for (const CmdOptionDef *po = test_table; po->name; po++) {
+        if (!(po->flags & OPTF_OFFSET))
+            continue;
+        void *dst = reinterpret_cast<char *>(ctx) + po->u.offset;
+        if (po->flags & OPTF_PER_SPEC)
+            list_free(static_cast<StreamSpecifiedValueList *>(dst), po->type);
+        else if (po->type == OPT_TYPE_STRING)
+            av_freep(dst);
+    }
     *ctx = TestCtx{};
 }
 
